The save cipher's tests leave gaps in what they promise. The check for a fresh salt and vector passes even when just one of the two changes between writes. Damaged padding is covered only by a corrupted last block and a final byte of 0, text that is not UTF-8 by a single example, and truncation by a few fixed lengths. Please make the tests require a new salt and a new vector separately, and cover inconsistent padding, the usual kinds of malformed UTF-8 beside valid characters near the limits, and a value cut at every shorter length. The cipher itself stays as it is.

The test EveryWriteDrawsAFreshSaltAndVector enciphers the same text twice and compares the first 43 Base64 characters of the two results with one EXPECT_NE. Its comment calls these the salt and the vector. One inequality over both parts only says that something in them differs, while the name of the test promises that each part is drawn anew.

Suppose a writer draws a random salt but always uses a vector of sixteen zero bytes. If one salt starts with 01 and the next with 02, the two prefixes already differ in their first characters, so the present check passes. The two round trips below it pass as well, because the vector travels with the value. There is also a small blur: 43 characters carry 258 bits, which is two more than the 32 bytes that the comment mentions, so a little cipher text takes part in the comparison.

I want to decode both values and compare bytes 0 to 15 and bytes 16 to 31 on their own. With the same faulty writer, the salt comparison still passes and the vector comparison fails, which names the part at fault. The old check is not lost, since two different salts already imply two different prefixes. Both values have to decode and be longer than 32 bytes before I slice them, so I assert that first; a short value then gives a plain test failure rather than a read past the end of a vector.

The refusal cases are thin in a similar way. For padding there is a value with a damaged last block and a block whose last byte is 0. PKCS #7 says that the last n bytes all hold the value n, with n from 1 to 16. A reader that looks only at the last byte and checks that it is in range would still refuse the 0, and whether the damaged block catches it depends on what that block happens to decipher to.

A concrete block shows the difference. Take thirteen letters x followed by 02 03 03. The careless reader sees 3, strips three bytes and returns thirteen letters x, although the padding is inconsistent; the contract of Decrypt asks for an empty result. I add that block, one ending in 11 hexadecimal, which is 17 and longer than a block, and one ending in 10 hexadecimal, which claims a whole block of padding over visible text. All the bytes involved are valid UTF-8, so only the padding rule can refuse them.

Encrypt cannot produce such blocks, because it always pads correctly. I could paste more ready-made Base64 strings next to the existing ones, but nobody can review what such a string contains, and every new case needs an outside tool. The program's own crypto header offers the key derivation, the cipher and Base64 separately, so a small helper can assemble a stored value from a fixed salt, a fixed vector and blocks that the case spells out. The values enciphered elsewhere stay untouched, because they are what ties the format to something outside this code.

The one awkward point is that Aes128CbcEncrypt always appends padding. For input that is already whole blocks, it adds exactly one more block, and in CBC mode the earlier cipher blocks do not depend on that last one. Keeping only as many cipher bytes as there were input bytes therefore gives the chosen blocks enciphered without any extra padding. A second helper adds correct padding when a case is about the text and not about the padding.

A refusal test built on a helper has its own trap: if the helper were wrong, every value from it would be refused and all the cases would pass for the wrong reason. So before the loop over the cases I assert that a correctly padded "x" from the helper is read back as "x". The UTF-8 test has the same safeguard, because its accepted texts go through the same two helpers as its refused ones.

For UTF-8, the present example starts with ff fe, and neither byte can occur anywhere in valid UTF-8. A check that merely rejects impossible bytes would pass it. I add a lone continuation byte, a sequence cut after its first byte, the overlong form c0 af, the surrogate ed a0 80, and f4 90 80 80, which lies above U+10FFFF. Beside them go texts that must be accepted, including ed 9f bf and f4 8f bf bf, the last code points before the surrogates and at the top of the range. An overly strict check would then fail too.

Truncation is best checked at every length rather than at chosen ones. Forty letters x pad to 48 bytes, so the stored value is 80 bytes with salt and vector. Cuts that leave no whole number of blocks, or no cipher text, must be refused by length. The cuts at 48 and 64 bytes do leave whole blocks, but the last block then ends in x, which is 120 and no padding length. The outcome is therefore fixed for every length from 0 to 79 and does not depend on chance.

The new code uses std::span and std::string_view directly, so I include the standard headers for what it uses instead of relying on the crypto header to bring them in. The fixed salt and vector make the helper's values the same on every run. Each new loop traces its current input or length, so a failure points at the case concerned. No expectation goes beyond what the headers of the cipher and the primitives state, so the program should satisfy all of them as it stands.

@@ -3,6 +3,11 @@
 #include "platform/services/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
     // salt 33.., vector 44..; the empty text is one padding block.
     {"MzMzMzMzMzMzMzMzMzMzM0RERERERERERERERERERES30YEEW91t+dUcX9+41v9U", "clave", ""},
 };
+
+// A stored value put together from the primitives for the pass phrase "clave", for contents that
+// Encrypt never writes. `blocks` must be whole blocks; they are enciphered as given, unpadded.
+std::string StoredBlocks(std::string_view blocks)
+{
+    std::vector<uint8_t> stored(16, 0x5a); // the salt
+    const std::vector<uint8_t> iv(16, 0xa5);
+    const auto key = Engine::Crypto::Pbkdf2HmacSha1("clave", stored, 1000, 16);
+    const auto cipher = Engine::Crypto::Aes128CbcEncrypt(key.value(), iv, Engine::Crypto::AsBytes(blocks));
+    // The primitive appends a block of padding to whole blocks: leave it out.
+    const auto kept = std::span(cipher.value()).first(blocks.size());
+    stored.insert(stored.end(), iv.begin(), iv.end());
+    stored.insert(stored.end(), kept.begin(), kept.end());
+    return Engine::Crypto::Base64Encode(stored);
+}
+
+// The text with correct PKCS #7 padding, ready for StoredBlocks.
+std::string Padded(std::string text)
+{
+    const size_t count = 16 - text.size() % 16;
+    return text.append(count, static_cast<char>(count));
+}
 
 TEST(SaveCipher, ReadsValuesEncipheredElsewhere)
 {
@@ -58,7 +85,15 @@
     const auto first = Encryption::Encrypt(plain, "clave");
     const auto second = Encryption::Encrypt(plain, "clave");
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first->substr(0, 43), second->substr(0, 43)); // the first 32 bytes: salt and vector
+    const auto a = Engine::Crypto::Base64Decode(*first);
+    const auto b = Engine::Crypto::Base64Decode(*second);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->size() > 32 && b->size() > 32);
+    auto piece = [](const std::vector<uint8_t>& bytes, int from) {
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + 16);
+    };
+    EXPECT_NE(piece(*a, 0), piece(*b, 0));   // the salt
+    EXPECT_NE(piece(*a, 16), piece(*b, 16)); // the vector
     EXPECT_EQ(Encryption::Decrypt(*first, "clave"), plain);
     EXPECT_EQ(Encryption::Decrypt(*second, "clave"), plain);
     EXPECT_EQ(Encryption::GenerateBitsOfRandomEntropy(16)->size(), 16u);
@@ -86,13 +121,46 @@
          INTEROP_VECTORS[0].PassPhrase},
         // A block enciphered without padding whose last byte is 0.
         {"bad padding", "d3d3d3d3d3d3d3d3d3d3d4iIiIiIiIiIiIiIiIiIiIhL9QdpwDN+rTeq/+9wbpgt", "clave"},
+        // Blocks of valid UTF-8 whose last n bytes are not all n, or whose n is more than a block.
+        {"padding of 17", StoredBlocks(std::string(15, 'x') + "\x11"), "clave"},
+        {"padding of 16 over text", StoredBlocks(std::string(15, 'x') + "\x10"), "clave"},
+        {"padding of 3 with a wrong byte", StoredBlocks(std::string(13, 'x') + "\x02\x03\x03"), "clave"},
         // Properly padded, but the plain text starts with the bytes ff fe.
         {"not UTF-8", "VVVVVVVVVVVVVVVVVVVVVWZmZmZmZmZmZmZmZmZmZmZn3Oa0x7mpyS9YhiYDYLmC", "clave"},
     };
+    // A sound value from StoredBlocks is read, so its cases above are refused for their contents.
+    ASSERT_EQ(Encryption::Decrypt(StoredBlocks(Padded("x")), "clave"), std::string("x"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Encryption::Decrypt(c.Stored, c.PassPhrase), std::nullopt);
     }
 }
 
+TEST(SaveCipher, PlainTextMustBeWellFormedUtf8)
+{
+    // Two and three bytes to a character, the last before the surrogates, and U+10FFFF.
+    for (const char* text : {"ñ", "€", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(Encryption::Decrypt(StoredBlocks(Padded(text)), "clave"), std::string(text));
+    }
+    // A lone continuation byte, a cut sequence, an overlong form, a surrogate, above U+10FFFF.
+    for (const char* text : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(Encryption::Decrypt(StoredBlocks(Padded(text)), "clave"), std::nullopt);
+    }
+}
+
+TEST(SaveCipher, TruncatedValuesGiveNothing)
+{
+    // Three blocks of cipher text; the first two end in 'x', which is no padding length.
+    const auto bytes = Engine::Crypto::Base64Decode(StoredBlocks(Padded(std::string(40, 'x'))));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 80u);
+    for (size_t n = 0; n < bytes->size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = Engine::Crypto::Base64Encode(std::span(*bytes).first(n));
+        EXPECT_EQ(Encryption::Decrypt(cut, "clave"), std::nullopt);
+    }
+}
+
 } // namespace
